`read_plist_file` trusts the length it sees when it first looks at the file. If another program rewrites the plist in place during the read, a file that grows is cut at the old length and one that shrinks is parsed as whatever was left. The caller then gets a parse fault for a file that is fine a moment later.

When the bytes read do not match the reported length, the file should be read afresh a small number of times. If the mismatch persists, the error should say that the file changed, not blame its syntax. Existing refusals and their texts should stay.

`read_plist_file` calls `fstat` once, sizes `bytes` to `st.st_size` and reads until that buffer is full. The length is therefore fixed before the first byte arrives. Nothing afterwards checks whether the file still had that length, and the result goes straight to `parse_plist`.

That goes wrong in both directions. If the file grows after `fstat`, the loop stops when `got` reaches the old size and the rest is never noticed. If it shrinks, `read` returns 0, the loop breaks, and `bytes.resize(got)` keeps the shorter content. The comment on that break shows the case was known, but the only response is to carry on. The plists read here belong to other programs, launchd job definitions for example, so this code has no control over how they are saved. A save that renames a new file into place is harmless, because the descriptor keeps pointing at the old file. A save that truncates and writes in place is the problem.

Take a file that is 300 bytes long at `fstat` and 900 bytes long by the time it is read. Today the buffer holds 300 bytes, the loop fills it, and `parse_plist` gets the first third of the new content, which probably ends in a syntax error. With the new code the buffer holds 301 bytes, `got` reaches 301, and that differs from the recorded 300. The second attempt calls `fstat` again, sees 900, allocates 901, reads 900 bytes up to the end of the file and parses them all. In the other direction, a file that drops from 900 to 200 bytes is parsed today as 200 bytes without a second look. The new code sees 200 against 900, starts over, and accepts the 200 bytes only if the new `fstat` also says 200.

The extra byte in the buffer is what makes growth detectable. With a buffer of exactly the reported size, a full read looks the same whether or not more data follows. Asking for one more byte means a file of stable length ends with a read that returns 0, so that return becomes the normal end of the loop and its comment has to change. Each attempt must also begin at offset zero, so I use `pread` with `got` as the offset instead of `read`, which would continue from where the previous attempt stopped.

I put a single attempt into a helper, `read_if_settled`, which returns an error, the bytes, or an empty optional when the lengths disagree. `read_plist_file` keeps the open, the repetition and the parse. This also leaves one `::close(fd)` after the attempts, where today every failure path closes the descriptor itself and two of them first save `errno`. The helper builds the error text before it returns, so the later close cannot disturb it. `core/state_file.h` already offers `read_open_file`, but it closes the descriptor it is given and its contract promises only that growth past the limit is refused. It does not report a changed length, so it does not fit a reader that needs several attempts on one descriptor.

I settle on three attempts with no delay between them. The second attempt covers the common case, where the first `fstat` came slightly too early, and the third allows for one more unlucky moment. Sleeping would hold up callers that walk a folder of job files, and looping without a bound would let a file that is constantly rewritten at varying lengths keep us there for good. After the third mismatch the caller gets "file changed while it was read".

The existing refusals keep their order and wording: "not a regular file" first, then "file too large". They now run on every attempt, so a file that grows beyond `max_bytes` between attempts is refused by the next `fstat`. The limit still compares the reported size, not the buffer size, so a file of exactly `max_bytes` is accepted even though its buffer is one byte larger. A FIFO is still opened with `O_NONBLOCK` and rejected before any read.

The check has limits. It compares lengths, so an overwrite with the same number of bytes passes, as does a file that sits truncated for the whole attempt. Comparing modification times would catch some of that, but the sub-second field of `struct stat` has different names on different platforms and whole seconds are too coarse. Some regular files, such as those under `/proc` on Linux, report a length of 0 and still yield data. Today they reach `parse_plist` as empty text, and with this change they get the new error.

That last case gives a deterministic test on Linux, since reading `/proc/self/status` should return the new message without any race. A test should also pin that a valid plist loads when `max_bytes` equals its exact size and is refused when the limit is one byte lower. The FIFO, folder and missing-file checks should pass unchanged. Real growth during a read depends on timing, so I would not build a test on a competing writer thread.

@@ -47,42 +47,54 @@
   return parse_xml_plist(bytes);
 }
 
+namespace {
+
+// How many times a file is read in all before one whose length keeps
+// changing is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the regular file open as `fd` from its start to its end. Gives an
+// empty optional when it held fewer or more bytes than fstat said: another
+// program is probably writing it in place, and what we got may be half a save.
+Result<std::optional<std::string>, std::string> read_if_settled(int fd, size_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err{errno_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Err{std::string("not a regular file")};
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return Err{std::string("file too large")};
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::string bytes;
+  bytes.resize(size + 1);  // one byte more, so that a file that grew shows
+  size_t got = 0;
+  while (got < bytes.size()) {
+    // pread, so that every attempt begins at the start of the file.
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{errno_text(errno)};
+    }
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+  }
+  if (got != size) return std::optional<std::string>();
+  bytes.resize(size);
+  return std::optional<std::string>(std::move(bytes));
+}
+
+}  // namespace
+
 Result<PlistValue, std::string> read_plist_file(const std::filesystem::path& path, size_t max_bytes) {
   // O_NONBLOCK so that a FIFO planted under a plist name cannot hang us
   // before fstat tells it apart from a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Err{errno_text(errno)};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Err{errno_text(e)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err{std::string("not a regular file")};
-  }
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return Err{std::string("file too large")};
-  }
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Err{errno_text(e)};
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    got += static_cast<size_t>(n);
+  auto bytes = read_if_settled(fd, max_bytes);
+  for (int attempt = 1; attempt < kReadAttempts && bytes.ok() && !bytes.value(); ++attempt) {
+    bytes = read_if_settled(fd, max_bytes);
   }
   ::close(fd);
-  bytes.resize(got);
-  return parse_plist(bytes);
+  if (!bytes.ok()) return Err{std::move(bytes).error()};
+  if (!bytes.value()) return Err{std::string("file changed while it was read")};
+  return parse_plist(*bytes.value());
 }
 
 }  // namespace tw
